If the model's display name changes while someone is composing their name with an input method, the name field replaces its text at once and the unfinished composition is lost. The composition should survive. Committed text then becomes the name, and a cancelled composition leaves the model's current name showing.

The `myDisplayNameChanged` handler compares `m_edit->text()` with the model's name and calls `setText()` when they differ. That comparison is enough for plain typing, because each edit is already in the model. Text under composition is different, since `text()` leaves it out. A name arriving from elsewhere therefore looks like an ordinary difference, and `setText()` makes Qt reset the input method. Anyone who writes their name in Japanese or Chinese, for example, can lose it halfway through.

`m_composing` already records this state for the placeholder, so the handler can test it and leave the edit alone. Skipping the update is not enough, though. If the composition is cancelled, nothing is committed, no further signal need come, and the field would keep showing the old name. The event filter therefore has to catch up when the preedit string goes from non-empty to empty. The filter runs before the edit handles the event, so comparing there immediately would overwrite the field before a commit is inserted. I deliver the event to the edit directly first, as the paint branch does, then compare and return true so that it is not handled twice. A queued call would also work, but it would leave the old name showing until the event loop runs again.

Take an empty field with the preedit "はな" when the model's name becomes "Hana". Today the field switches to "Hana" and the preedit is gone. With the new condition `text()` stays empty and composing continues. If it is cancelled, the field then shows "Hana". If "はな" is committed, `textEdited` writes it to the model, both sides match, and "はな" replaces "Hana" as the person's latest input.

An event that commits one syllable and starts the next still has a preedit string, so `m_composing` stays true and the catch-up waits. Tests should send `QInputMethodEvent`s to the edit around a model name change and pin down the cancelled and committed endings, as well as the unchanged text in between.

@@ -81,8 +81,9 @@
     });
     connect(&model, &AppModel::myDisplayNameChanged, this, [this] {
         // While typing, the model's answer equals the text already there; setting it again would
-        // move the cursor to the end.
-        if (m_model && m_edit->text() != m_model->myDisplayName())
+        // move the cursor to the end. While an input method is composing, setText() would throw the
+        // unfinished text away, so the name waits until eventFilter() sees the composing end.
+        if (m_model && !m_composing && m_edit->text() != m_model->myDisplayName())
             m_edit->setText(m_model->myDisplayName());
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &NameField::submitted);
@@ -106,8 +107,19 @@
         m_focus.animateTo(event->type() == QEvent::FocusIn ? 1 : 0, DS::Motion::tick);
     // Qt leaves a centred field's placeholder out while it has the focus, and the field opens
     // focused: the person would meet a bare line. The field paints, then the placeholder over it.
-    if (watched == m_edit && event->type() == QEvent::InputMethod)
+    if (watched == m_edit && event->type() == QEvent::InputMethod) {
+        const bool wasComposing = m_composing;
         m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+        if (wasComposing && !m_composing) {
+            // The edit takes the event first, directly as for the paint below: text it commits goes
+            // to the model through textEdited and wins. After a cancelled composition the texts
+            // differ if the model's name changed meanwhile, and that name is shown now.
+            static_cast<QObject *>(m_edit)->event(event);
+            if (m_model && m_edit->text() != m_model->myDisplayName())
+                m_edit->setText(m_model->myDisplayName());
+            return true;
+        }
+    }
     // text() leaves out what an input method is still composing, so m_composing is needed to keep
     // the placeholder from being drawn over it.
     if (watched == m_edit && event->type() == QEvent::Paint && m_edit->hasFocus() && m_edit->text().isEmpty()
